The comment in HistoryWindowTest says that text which reads as markup is escaped in the history window's diff, but the checks under it look only at the colours and the `ssid0` values. A window that swallowed a tag or decoded an entity would still pass. Changed configuration lines holding tags or entities should be checked to appear exactly as written, for one selected version and for two.

The comment above the two-version selection promises three things: the direction and colours of the diff, and that "the markup's own text" is escaped. The two `EXPECT_TRUE` checks below it search `html` for `-ssid0=alpha` in red and `+ssid0=gamma` in green. Neither value contains a character that HTML treats specially, so both checks give the same result whether the form escapes the configuration text or not. The third promise is therefore untested, and the comment hides the gap.

The failure matters because the diff view is a `QTextEdit`, and the form probably fills it with HTML to get the colours. If escaping were lost, a line such as `note0=<b>old</b>` would have its tags interpreted, and `toPlainText()` would return `-note0=old`. Likewise `<i>new</i>&amp;` would come back as `new&`. The user would then see a configuration that the device never had, just before deciding whether to restore it. The present checks would still pass, because `-ssid0=alpha` reads the same either way.

I give this its own test with two small versions whose `note0` line carries the markup. The restored text in the existing test does contain `key0=<secret>`, and I could look for that in the diff. However, that line probably does not differ between the versions, so the check would depend on how many context lines the diff prints. A line that differs has to appear in any diff of the two configurations. I also prefer not to change the configurations of the existing test, because its last check compares the restored bytes with a literal. The comment there then claims only the direction and the colours, and it points to the new test for markup.

The new checks read `toPlainText()` rather than `toHtml()`. The plain text is what the user reads, and it does not depend on how Qt serialises spans or entities. With correct escaping, the expected lines are `-note0=<b>old</b>` and `+note0=<i>new</i>&amp;`. The entity is there as well as the tags because code that escapes only angle brackets would keep the tags but turn `&amp;` into `&`. The text is printed on failure, so a swallowed tag is easy to recognise.

The form has two ways to reach a diff: one selected version is compared with the version before it, and two selected versions are compared from older to newer. With exactly two versions in the repository, both ways compare the same pair. The loop therefore selects row 0, checks the text, then adds row 1 and makes the same checks. This covers both selections without a second set of expected values. The restore callback does nothing in this test, since nothing is restored and the existing test already compares the restored bytes.

@@ -37,10 +37,11 @@
     EXPECT_TRUE(list->item(0)->text().endsWith("Backup: gamma")) << list->item(0)->text().toStdString();
     EXPECT_FALSE(form.restoreButton()->isEnabled());
 
-    // Two versions: oldest to newest, removed red, added green, the markup's own text escaped.
+    // Two versions: oldest to newest.
     list->item(0)->setSelected(true);
     list->item(2)->setSelected(true);
     const QString html = form.diffView()->toHtml();
+    // Removed red, added green; text that reads as markup has a test of its own below.
     EXPECT_TRUE(html.contains("color:#c00000;\">-ssid0=alpha")) << html.toStdString();
     EXPECT_TRUE(html.contains("color:#0a7d00;\">+ssid0=gamma")) << html.toStdString();
     EXPECT_FALSE(form.restoreButton()->isEnabled());
@@ -60,5 +61,31 @@
     EXPECT_EQ(*restored, "[wlan]\nssid0=beta\nkey0=<secret>\n");
 }
 
+TEST(HistoryWindowTest, ShowsTextThatReadsAsMarkupAsItWasWritten) {
+    TempDir folder;
+    std::string problem;
+    auto repository =
+        ConfigRepository::open(folder.path() / "backups", ConfigRepository::Mode::Write, problem);
+    ASSERT_NE(repository, nullptr) << problem;
+    // The tags and the entity stand on the line that differs, so the diff has to show them.
+    for (const char* note : {"<b>old</b>", "<i>new</i>&amp;"}) {
+        const DeviceFiles files{kStem, std::string("[wlan]\nnote0=") + note + "\n", "{}\n"};
+        ASSERT_TRUE(repository->commit({files}, "Backup", problem)) << problem;
+    }
+
+    RecordingPrompter prompter;
+    gui::THistoryForm form(*repository, kStem, prompter, [](const std::string&) {});
+    QListWidget* list = form.versionList();
+    ASSERT_EQ(list->count(), 2);
+
+    // The newer version alone, then both: each selection compares the same two configurations.
+    for (const int row : {0, 1}) {
+        list->item(row)->setSelected(true);
+        const QString text = form.diffView()->toPlainText();
+        EXPECT_TRUE(text.contains("-note0=<b>old</b>")) << text.toStdString();
+        EXPECT_TRUE(text.contains("+note0=<i>new</i>&amp;")) << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::test
